The charge-based MOSFET frame stores the terminal charges, their charging currents and the channel's capacitance coefficients, but an instance query for any of them ends in ERR_BAD_PARAM. Without them, someone checking a charge model cannot see what the small-signal stamp is built from.

Make them answerable relative to the model's base. Ids 19 to 30 and 35 to 37 follow the existing rule of state entry plus 7. Ids 39 and 40 give the junction charges qbs and qbd. Ids 45 to 49 give the source's charge, current and gate, drain and source coefficients, which close each sum to zero. Existing queries keep their answers.

QMOSask answers the operating-point ids in a switch on `id - base`. The cases that read the state cover the voltages, the junction and drain currents, the conductances and the two junction capacitances. The charges and the channel's capacitance coefficients have no case, so a query for them reaches the default and returns ERR_BAD_PARAM. Yet stampCapacitances works from exactly those coefficients, so the values exist and are simply out of reach.

That gap matters for a charge-based model in particular. When a small-signal result looks wrong, the first question is whether the coefficients are wrong or the stamp is. Today `capbd` and `capbs` can be read, but `cggb` and the other eight coefficients cannot. The gate, bulk and drain charges, which would show a charge model that jumps between two bias points, are equally hidden.

The ids need not be invented freely. QMOS_ASK_VBD is 7 for state entry 0, QMOS_ASK_GBS is 18 for entry 11, QMOS_ASK_CAPBD is 31 for entry 24 and QMOS_ASK_CAPBS is 33 for entry 26. In each case the id is the entry plus 7. Continuing that rule puts the charges and their currents at 19 to 24, the gate and bulk rows at 25 to 30 and the drain row at 35 to 37, all of which are free.

Ids 32 and 34 would map to entries 25 and 27, which the state layout leaves as gaps that are never written. An answer there would be a meaningless number, so both ids keep returning ERR_BAD_PARAM. The junction charges sit at entries 33 and 34, where the rule would give 40 and 41, but 41 is already the source conductance. I therefore give them 39 and 40, the two free ids after QMOS_ASK_VON, in state order.

The source terminal has no state entries, because the four charges sum to zero and the source follows from the other three. A caller could do that sum, but it would have to know the convention, and three answers out of four terminals invite mistakes. I add the source's charge, its charging current and its three coefficients at 45 to 49, directly after QMOS_ASK_RD at 44.

The stamp already applies the same rule when it forms `xsg`, `xsd` and `xss`. I do not want a second statement of it in the query code that could drift away from the first. A small helper, `sourceShare`, takes the gate, bulk and drain values and returns the value that closes the sum. Both the stamp and the queries use it.

The stamp must not change numerically. Before, `xsg` is the negative of `cggb + cbgb + cdgb + gs`. Afterwards it is the negated sum of the first three, minus `gs`. The additions happen in the same order and rounding is symmetric in sign, so the value is the same. `xss` subtracts a sum from `capbs + gs` today and adds the negated sum afterwards, which is also the same operation. At most the sign of a zero can differ, and that has no effect on an element it is added to.

Take `cggb` = 6e-15, `cbgb` = -1e-15, `cdgb` = -2e-15 and `gs` = 1e-15. The present line gives `xsg` = -(4e-15) = -4e-15. With the helper, the channel part is -3e-15, and subtracting `gs` gives -4e-15 again. The new query 47 answers -3e-15 for the same device, because it reports the channel's coefficient without the overlap.

That difference is deliberate. The load stores the coefficients without the overlaps, and the drain, gate and bulk rows are answered straight from the state. If the source row included `gs`, the four rows would no longer sum to zero. The comment in QMOSask should say that the coefficients are the channel's alone, so that nobody compares them directly with a matrix element.

For a complete query, consider BSIM1, whose base is 200, with a gate charge of 2e-15, a bulk charge of -5e-16 and a drain charge of -9e-16 in the state. Id 221 is 21 relative to the base. It matches no case today and returns ERR_BAD_PARAM, whereas afterwards it returns OK with 2e-15 in `rValue`. Id 245 is 45 relative to the base, also fails today, and afterwards returns -(2e-15 - 5e-16 - 9e-16) = -6e-16.

I could add seventeen more cases to the switch in the present style. However, the state queries would then be 31 lines that differ only in an id and an entry. I prefer a table that holds the pairs, with the 14 existing ones moved into it unchanged, and a second short table with the three entries behind each source query. The node, conductance, resistance and `von` cases stay in the switch, since each of them does something other than read a state entry. A short linear search is cheap enough for a query. Computing `query - 7` directly would be shorter, but it would need exceptions for 32, 34, 39 and 40, and those are easier to get wrong than explicit pairs.

The existing `state` lambda answers 0 when there is no state vector, and the new queries go through it as well. Negating a sum of three zeros would give minus zero, which could print as "-0". The helper therefore subtracts the sum from 0.0, which yields a plain zero. The "ic" vector, id 13, still matches nothing: with a base of 240 it becomes -227, misses both tables and reaches the default.

The answers are whatever the last load left behind. The charging currents have a meaning only at a transient point, and the charges are probably not refreshed by an ordinary DC iteration, which is the same limitation that `capbd` and `capbs` already have. I do not add a check on the analysis, because the existing state queries have none. Whether the parameter tables of BSIM1 and BSIM2 offer keywords for these ids still has to be checked. Until they do, the values are reachable by id through the ask routine.

A test should fill a state vector with distinct numbers and ask each of the 17 new state-entry ids with a non-zero `stateOffset`, so that a swapped pair in the table shows up. It should check that the four rows of each column and the four charges sum to zero, that 32 and 34 still return ERR_BAD_PARAM, and that the 14 moved queries give their entries as before. It should also ask without a state vector and expect 0 from both kinds of query. For the stamp, comparing the source row of a small-signal load with the hand-computed -4e-15 times `omega` is enough.

@@ -14,6 +14,78 @@
 
 namespace {
 
+// Operating-point queries of the charge storage, relative to a model's base like the QMOS_ASK_* ids
+// of qmosdefs.h. Ids 19 to 30 and 35 to 37 are the state entry plus 7, the rule that the ids from
+// QMOS_ASK_VBD to QMOS_ASK_CAPBS follow too. By that rule 32 and 34 would be entries that are never
+// written, so they are not answered.
+enum : int {
+  // The bulk, gate and drain charges, each followed by its charging current. The currents come from
+  // the integration and have a meaning at a transient point only.
+  QMOS_ASK_QB = 19, QMOS_ASK_CQB = 20, QMOS_ASK_QG = 21, QMOS_ASK_CQG = 22, QMOS_ASK_QD = 23, QMOS_ASK_CQD = 24,
+  // The channel's capacitance coefficients: the gate, bulk and drain rows.
+  QMOS_ASK_CGGB = 25, QMOS_ASK_CGDB = 26, QMOS_ASK_CGSB = 27,
+  QMOS_ASK_CBGB = 28, QMOS_ASK_CBDB = 29, QMOS_ASK_CBSB = 30,
+  QMOS_ASK_CDGB = 35, QMOS_ASK_CDDB = 36, QMOS_ASK_CDSB = 37,
+  // The junction charges. Entry plus 7 would run into QMOS_ASK_SOURCECONDUCT here.
+  QMOS_ASK_QBS = 39, QMOS_ASK_QBD = 40,
+  // The source row, which has no state entries: charge, charging current and coefficients.
+  QMOS_ASK_QS = 45, QMOS_ASK_CQS = 46, QMOS_ASK_CSGB = 47, QMOS_ASK_CSDB = 48, QMOS_ASK_CSSB = 49
+};
+
+// A query that a single state entry answers.
+struct StateQuery {
+  int ask;
+  int entry;
+};
+
+constexpr StateQuery kStateQueries[] = {
+    {QMOS_ASK_VBD, QMOS_VBD},
+    {QMOS_ASK_VBS, QMOS_VBS},
+    {QMOS_ASK_VGS, QMOS_VGS},
+    {QMOS_ASK_VDS, QMOS_VDS},
+    {QMOS_ASK_CD, QMOS_CD},
+    {QMOS_ASK_CBS, QMOS_CBS},
+    {QMOS_ASK_CBD, QMOS_CBD},
+    {QMOS_ASK_GM, QMOS_GM},
+    {QMOS_ASK_GDS, QMOS_GDS},
+    {QMOS_ASK_GMBS, QMOS_GMBS},
+    {QMOS_ASK_GBD, QMOS_GBD},
+    {QMOS_ASK_GBS, QMOS_GBS},
+    {QMOS_ASK_QB, QMOS_QB},
+    {QMOS_ASK_CQB, QMOS_CQB},
+    {QMOS_ASK_QG, QMOS_QG},
+    {QMOS_ASK_CQG, QMOS_CQG},
+    {QMOS_ASK_QD, QMOS_QD},
+    {QMOS_ASK_CQD, QMOS_CQD},
+    {QMOS_ASK_CGGB, QMOS_CGGB},
+    {QMOS_ASK_CGDB, QMOS_CGDB},
+    {QMOS_ASK_CGSB, QMOS_CGSB},
+    {QMOS_ASK_CBGB, QMOS_CBGB},
+    {QMOS_ASK_CBDB, QMOS_CBDB},
+    {QMOS_ASK_CBSB, QMOS_CBSB},
+    {QMOS_ASK_CAPBD, QMOS_CAPBD},
+    {QMOS_ASK_CAPBS, QMOS_CAPBS},
+    {QMOS_ASK_CDGB, QMOS_CDGB},
+    {QMOS_ASK_CDDB, QMOS_CDDB},
+    {QMOS_ASK_CDSB, QMOS_CDSB},
+    {QMOS_ASK_QBS, QMOS_QBS},
+    {QMOS_ASK_QBD, QMOS_QBD},
+};
+
+// A query of the source row: the three state entries whose sum the source closes to zero.
+struct SourceQuery {
+  int ask;
+  int gate, bulk, drain;
+};
+
+constexpr SourceQuery kSourceQueries[] = {
+    {QMOS_ASK_QS, QMOS_QG, QMOS_QB, QMOS_QD},
+    {QMOS_ASK_CQS, QMOS_CQG, QMOS_CQB, QMOS_CQD},
+    {QMOS_ASK_CSGB, QMOS_CGGB, QMOS_CBGB, QMOS_CDGB},
+    {QMOS_ASK_CSDB, QMOS_CGDB, QMOS_CBDB, QMOS_CDDB},
+    {QMOS_ASK_CSSB, QMOS_CGSB, QMOS_CBSB, QMOS_CDSB},
+};
+
 // The mark set here is what later makes QMOSinstanceDefaults and QMOSgetic leave the field alone,
 // so a value written without its mark would be overwritten by a default or by the solution.
 void setGiven(QMOSinstance* here, double* field, unsigned mark, const ParamValue* value) {
@@ -31,6 +103,13 @@
   value->rValue = number;
   value->nValue = CKTnodeByNumber(circuit, number);
   return OK;
+}
+
+// The source's part of a charge, a charging current or a capacitance column, from those of the
+// gate, bulk and drain: the four sum to zero. Subtracting from 0.0 keeps three zeros from giving
+// a minus zero.
+double sourceShare(double gate, double bulk, double drain) {
+  return 0.0 - (gate + bulk + drain);
 }
 
 // The capacitive part of the small-signal stamp: coefficient c of each
@@ -53,8 +132,8 @@
   // The source row is minus the sum of the gate, bulk and drain rows, because the four charges sum
   // to zero. The gd and gb terms cancel in that sum and gs remains, which is why it alone appears
   // in xsg.
-  const double xsg = -(cggb + cbgb + cdgb + gs), xsd = -(cgdb + cbdb + cddb);
-  const double xss = capbs + gs - (cgsb + cbsb + cdsb);
+  const double xsg = sourceShare(cggb, cbgb, cdgb) - gs, xsd = sourceShare(cgdb, cbdb, cddb);
+  const double xss = capbs + gs + sourceShare(cgsb, cbsb, cdsb);
   // The state has no column for the bulk voltage, since the other voltages are measured from it.
   // The bulk entry of a row is therefore minus the sum of its gate, drain and source entries. With
   // gb as the sole capacitance, xgg = gb and xgd = xgs = 0, so the QMOS_GB entry becomes -gb.
@@ -162,7 +241,9 @@
 int QMOSask(EngineCircuit* circuit, QMOSinstance* here, int id, ParamValue* value, int base) {
   // Without a state vector, the state queries below answer 0 instead of reading through a null
   // pointer. The voltages and currents come back as the load stored them, that is, already
-  // multiplied by the channel type.
+  // multiplied by the channel type. The charges and the capacitance coefficients are the stored
+  // values too. The coefficients are the channel's alone: the overlap and junction capacitances
+  // that stampCapacitances folds in are not part of them.
   const double* s0 = circuit->states[0] != nullptr ? circuit->states[0] + here->stateOffset : nullptr;
   const auto state = [s0](int k) { return s0 != nullptr ? s0[k] : 0.0; };
   switch (id) {
@@ -185,27 +266,20 @@
   // Ids the first switch did not answer are taken relative to the model's base: with a base of
   // 240, id 254 is 14, QMOS_ASK_GM. The "ic" vector, id 13, has no query case and ends in the
   // error below.
-  switch (id - base) {
+  const int query = id - base;
+  for (const StateQuery& q : kStateQueries) {
+    if (q.ask == query) return real(value, state(q.entry));
+  }
+  for (const SourceQuery& q : kSourceQueries) {
+    if (q.ask == query) return real(value, sourceShare(state(q.gate), state(q.bulk), state(q.drain)));
+  }
+  switch (query) {
     case QMOS_DNODE: return nodeAnswer(circuit, value, here->terminals[0]);
     case QMOS_GNODE: return nodeAnswer(circuit, value, here->terminals[1]);
     case QMOS_SNODE: return nodeAnswer(circuit, value, here->terminals[2]);
     case QMOS_BNODE: return nodeAnswer(circuit, value, here->terminals[3]);
     case QMOS_DNODEPRIME: return nodeAnswer(circuit, value, here->dNodePrime);
     case QMOS_SNODEPRIME: return nodeAnswer(circuit, value, here->sNodePrime);
-    case QMOS_ASK_VBD: return real(value, state(QMOS_VBD));
-    case QMOS_ASK_VBS: return real(value, state(QMOS_VBS));
-    case QMOS_ASK_VGS: return real(value, state(QMOS_VGS));
-    case QMOS_ASK_VDS: return real(value, state(QMOS_VDS));
-    case QMOS_ASK_CD: return real(value, state(QMOS_CD));
-    case QMOS_ASK_CBS: return real(value, state(QMOS_CBS));
-    case QMOS_ASK_CBD: return real(value, state(QMOS_CBD));
-    case QMOS_ASK_GM: return real(value, state(QMOS_GM));
-    case QMOS_ASK_GDS: return real(value, state(QMOS_GDS));
-    case QMOS_ASK_GMBS: return real(value, state(QMOS_GMBS));
-    case QMOS_ASK_GBD: return real(value, state(QMOS_GBD));
-    case QMOS_ASK_GBS: return real(value, state(QMOS_GBS));
-    case QMOS_ASK_CAPBD: return real(value, state(QMOS_CAPBD));
-    case QMOS_ASK_CAPBS: return real(value, state(QMOS_CAPBS));
     case QMOS_ASK_VON: return real(value, here->von);
     case QMOS_ASK_SOURCECONDUCT: return real(value, here->sourceConductance);
     case QMOS_ASK_DRAINCONDUCT: return real(value, here->drainConductance);
